The GConf toggle test creates a controller, calls removeVirtualInputMethod() once and throws the controller away. In real use one controller lives as long as the program and closes the on-screen keyboard many times, and the user may switch stylus input on or off in between. A controller that remembered the first value it read would pass today, although it could write an outdated setting back over the user's choice. Please cover repeated toggles of one controller, with the stylus key unchanged and switched either way between them, checking the order of the writes and the stored values after each toggle.

The test drives the real configuration store: it writes starting values for the two input-method keys, starts a bus monitor, builds a MainController without an input-method hook, calls removeVirtualInputMethod() and compares the writes the monitor saw. The data has two rows. With the stylus key on and correction off it expects five writes, and with both keys off it expects an empty list.

The gap is in the controller's lifetime. The block constructs the controller, makes exactly one call and ends, so each row sees a fresh object whose first read is also its last. Nothing in the test can tell a controller that reads the keys at every toggle from one that reads them once and keeps the answer. In the program a single controller serves the whole run, so that difference matters to the user.

The failure it could hide is an unpleasant one. A toggle with the stylus key on writes enable-stylus-im=0 and then enable-stylus-im=1. If the user has switched stylus input off since the first toggle and the controller works from a remembered value, the second toggle ends by writing 1, which turns the setting back on. That is a lost user setting, not merely a redundant write.

I expect the present program to pass. MainController and GConfInputMethodSettings declare no member that holds a key's value: the settings class keeps only its client and two flags for reported failures. GConfClient can answer from a local cache for directories that have been added to it, and the settings class probably adds none, because its interface only reads and writes single keys. That is the one assumption I would check first if a new row failed.

I extend the existing data-driven test and do not write a second test function. The monitor start, the skip conditions and the end mark are the same for every case, and a second function would have to repeat them all. Moving them into helpers is awkward as well, because QSKIP and QVERIFY return only from the function in which they stand. The natural parameter is the value of the stylus key before each toggle, so the stylus column becomes a list of bool, and its length is the number of toggles.

The writes column becomes a list with one QStringList per toggle. I could compute the expected writes from the stylus value inside the test, but then the test would contain its own model of the controller. Keeping them in the data leaves each row readable by itself. The price is that the two lists must be equally long, so the test compares their counts before it does anything else.

Between toggles the test itself writes the stylus key, playing the part of the user's settings program. The monitor is already running at that point, so it records this write along with the controller's. I do not filter it out, because a filter could also swallow a stray write of the controller. Instead the expected list contains the test's own writes at the positions where they belong, and the whole sequence is compared.

After each such write the test also sets a numbered mark, test-toggle-2 for the second toggle and so on. Without it, a test write of enable-stylus-im=1 followed by the controller's 0 and 1 would be hard to read in a failure message. The mark shows where the next toggle's writes begin. The first toggle needs neither a write nor a mark, since its value is set before the monitor starts. The two existing rows therefore expect exactly the sequences they expect now.

Take the new row whose stylus values are true and then false. The first toggle gives enable-stylus-im=0, enable-stylus-im=1, auto_correction=0, auto_correction=1 and auto_correction=0. Then come the test's enable-stylus-im=0 and test-toggle-2=1, and the second toggle adds nothing, which makes seven writes before the end mark. A controller with a remembered value would add five more after the mark, and the comparison would fail. The present test stops after the first five writes, so it cannot notice.

The opposite order, false and then true, catches the other form of the mistake. A controller that remembered "off" would write nothing at the second toggle, and the platform would leave its keyboard on the screen. Here the expected list is the test's enable-stylus-im=1, the mark, and then the full set of five. A row with on, off and on again covers both directions in one run, and rows with an unchanged value show that plain repetition yields the same writes each time.

The stored values are now read after every toggle as well as at the end. A check at the end alone would miss a toggle that leaves a key wrong, because the next write by the test corrects the stylus key. Reading does not disturb the recording, since writesSeen() matches only messages whose member is Set. The final check stays after the controller has gone, and it compares against the last stylus value in the list.

The full key paths would now appear in several more calls, so I give the two keys named constants and put the read with its conversion to bool into a small static helper. The result variable is called controllerWrites today. That name would become false once the list includes the test's own writes, so it gets a neutral one. The comment about how the keys end needs the same correction.

I leave the correction key off in every row. The present rows show what the controller writes only for that value, and the order of writes with correction on would be a guess on my part. An unset key is left alone for the same reason. What the test should pin down here is narrower: each toggle acts on the value the store holds at that moment, and leaves that value in place.

@@ -15,6 +15,8 @@
 // monitor records the writes that reach the daemon, in the order they were sent.
 // GConf keeps one client per process, bound to the first bus it meets, so all cases
 // share one environment and one bus.
+// One controller serves the whole run of the program while the user may change the
+// keys, so a case can toggle several times and switch the stylus key in between.
 class TestGConfToggle : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,15 @@
     PrivateSessionBus myBus;
     bool myBusUp = false;
     QByteArray myOldAddress;
+
+    // The two keys that the controller toggles.
+    static constexpr const char* STYLUS_KEY = "/apps/osso/inputmethod/enable-stylus-im";
+    static constexpr const char* CORRECTION_KEY = "/apps/osso/inputmethod/auto_correction";
+
+    static bool storedValue(GConfClient* client, const char* key)
+    {
+        return gconf_client_get_bool(client, key, nullptr) != FALSE;
+    }
 
     // "key=0/1" for every Set call the monitor saw.
     static QStringList writesSeen(const QString& monitorOutput)
@@ -57,20 +68,33 @@
 
     void toggleReachesTheDaemonInOrder_data()
     {
-        QTest::addColumn<bool>("stylus");
+        // The stylus key before each toggle, and the writes of each toggle.
+        QTest::addColumn<QList<bool>>("stylus");
         QTest::addColumn<bool>("correction");
-        QTest::addColumn<QStringList>("writes");
-        QTest::newRow("stylus on") << true << false
-                                   << QStringList({ "enable-stylus-im=0", "enable-stylus-im=1", "auto_correction=0",
-                                                    "auto_correction=1", "auto_correction=0" });
-        QTest::newRow("both off") << false << false << QStringList();
+        QTest::addColumn<QList<QStringList>>("writes");
+        const QStringList all({ "enable-stylus-im=0", "enable-stylus-im=1", "auto_correction=0",
+                                "auto_correction=1", "auto_correction=0" });
+        const QStringList none{};
+        QTest::newRow("stylus on") << QList<bool>{ true } << false << QList<QStringList>{ all };
+        QTest::newRow("both off") << QList<bool>{ false } << false << QList<QStringList>{ none };
+        QTest::newRow("stylus on, three toggles") << QList<bool>{ true, true, true } << false
+                                                  << QList<QStringList>{ all, all, all };
+        QTest::newRow("both off, two toggles") << QList<bool>{ false, false } << false
+                                               << QList<QStringList>{ none, none };
+        QTest::newRow("stylus switched off") << QList<bool>{ true, false } << false
+                                             << QList<QStringList>{ all, none };
+        QTest::newRow("stylus switched on") << QList<bool>{ false, true } << false
+                                            << QList<QStringList>{ none, all };
+        QTest::newRow("stylus switched off and on") << QList<bool>{ true, false, true } << false
+                                                    << QList<QStringList>{ all, none, all };
     }
 
     void toggleReachesTheDaemonInOrder()
     {
-        QFETCH(bool, stylus);
+        QFETCH(QList<bool>, stylus);
         QFETCH(bool, correction);
-        QFETCH(QStringList, writes);
+        QFETCH(QList<QStringList>, writes);
+        QCOMPARE(writes.count(), stylus.count());
         const QString monitorProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
         if (monitorProgram.isEmpty())
             QSKIP("dbus-monitor is not installed");
@@ -80,13 +104,13 @@
         // The starting values, written by a client of the test's own.
         GConfClient* client = gconf_client_get_default();
         GError* error = nullptr;
-        gconf_client_set_bool(client, "/apps/osso/inputmethod/enable-stylus-im", stylus, &error);
+        gconf_client_set_bool(client, STYLUS_KEY, stylus.first(), &error);
         if (error) {
             g_error_free(error);
             g_object_unref(client);
             QSKIP("the configuration daemon cannot be reached on the private bus");
         }
-        gconf_client_set_bool(client, "/apps/osso/inputmethod/auto_correction", correction, nullptr);
+        gconf_client_set_bool(client, CORRECTION_KEY, correction, nullptr);
 
         QProcess monitor;
         monitor.start(monitorProgram, { QStringLiteral("--address"), myBus.address() });
@@ -94,13 +118,31 @@
         // The monitor is listening once it has printed its own name.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.bytesAvailable() > 0, 5000);
 
+        // Everything the monitor must see before the end mark, the test's writes included.
+        QStringList expected;
         {
             ProgramRig rig;
             MainControllerOptions options = rig.options();
             // No input-method hook: the controller uses GConf.
             options.inputMethod = nullptr;
             MainController controller(options);
-            controller.removeVirtualInputMethod();
+            for (int i = 0; i < stylus.count(); ++i) {
+                if (i > 0) {
+                    // The user sets the key; a mark then opens the next toggle.
+                    gconf_client_set_bool(client, STYLUS_KEY, stylus.at(i), nullptr);
+                    expected << (stylus.at(i) ? QStringLiteral("enable-stylus-im=1")
+                                              : QStringLiteral("enable-stylus-im=0"));
+                    const QByteArray mark =
+                        QByteArrayLiteral("/apps/osso/inputmethod/test-toggle-") + QByteArray::number(i + 1);
+                    gconf_client_set_bool(client, mark.constData(), TRUE, nullptr);
+                    expected << QStringLiteral("test-toggle-%1=1").arg(i + 1);
+                }
+                controller.removeVirtualInputMethod();
+                expected << writes.at(i);
+                // Each toggle leaves the keys as it found them.
+                QCOMPARE(storedValue(client, STYLUS_KEY), stylus.at(i));
+                QCOMPARE(storedValue(client, CORRECTION_KEY), correction);
+            }
         }
 
         // A last write of the test's own marks the end of what the monitor must see.
@@ -111,12 +153,12 @@
         monitor.terminate();
         monitor.waitForFinished(3000);
 
-        QStringList controllerWrites = writesSeen(seen);
-        QCOMPARE(controllerWrites.takeLast(), QStringLiteral("test-end=1"));
-        QCOMPARE(controllerWrites, writes);
-        // The keys end as they were.
-        QCOMPARE(bool(gconf_client_get_bool(client, "/apps/osso/inputmethod/enable-stylus-im", nullptr)), stylus);
-        QCOMPARE(bool(gconf_client_get_bool(client, "/apps/osso/inputmethod/auto_correction", nullptr)), correction);
+        QStringList allWrites = writesSeen(seen);
+        QCOMPARE(allWrites.takeLast(), QStringLiteral("test-end=1"));
+        QCOMPARE(allWrites, expected);
+        // The keys end as the test last set them.
+        QCOMPARE(storedValue(client, STYLUS_KEY), stylus.last());
+        QCOMPARE(storedValue(client, CORRECTION_KEY), correction);
 
         g_object_unref(client);
     }
